When a page range is set on the current printer, printing ignores it. Asking for page 2 of a three-page list still sends all three pages to the printer, or writes all three into the PDF file. Qt leaves such a range to the application, so nothing else drops the unwanted pages.

Printing should honour the printer's from/to page range, on paper and in a PDF file alike, for the list and for any other document printed this way. The chosen pages must look exactly as they do in a full print. Without a range, every page prints as today.

PrintDocument takes the current QPrinter, turns its page if the document is landscape, sets the resolution and the document name, and then goes one of two ways. For a PDF printer with an output file name it hands the document to printToFile, and otherwise it opens a QPainter and calls document.Render on a PainterSurface. Neither way looks at printRange, fromPage or toPage, so a range set on the printer has no effect.

That matters because QPrinter only stores a from/to range. When the range kind is QPrinter::PageRange, the application is expected to draw just those pages. The setup's choices, paper and orientation included, become those of the current printer, and the setup probably lets the user pick a range as well. A user who picks one then gets the whole document without any hint.

Take a document of three pages on a printer with setPrintRange(QPrinter::PageRange) and setFromTo(2, 2). Today document.Render draws pages 1, 2 and 3 on the surface, and all three come out. The result I want is one sheet, carrying page 2 as it looks in the full print.

The obvious place for a range would be PagedDocument itself, for instance as arguments to Render. That would change an interface which every document implements, and each document would have to repeat the same skipping. The documents only know how to draw all their pages, and I want to keep it that way. The printer path is what knows about the printer, so the choice of pages belongs here.

The two outputs also limit where the filtering can sit. On paper this function owns the PainterSurface, but for a file SheetPdf::WriteFile takes a PagedDocument and makes its own surface. A special surface in PrintDocument alone would therefore miss the PDF file. So I wrap the document instead: ChosenPages is a PagedDocument that forwards title and landscape and decides in Render what reaches the surface. Both branches receive the same wrapper, so they cannot disagree about the pages.

Inside Render, ChosenPages puts a PageRangeSurface between the document and the real surface. It counts the calls to startPage and passes drawing on only while the page number lies between from_ and to_, both included. The document still runs through all its pages, so its page breaks, and any page numbers it prints, come out as in a full print. That costs the layout work of the skipped pages, which is small for documents of this kind.

Not everything may be dropped on a skipped page. selectPen, selectBrush and selectFont answer the object they replace, and textWidth and textHeight depend on the selected font. If a skipped page's selections were swallowed, the document would measure with the wrong font and might break its pages elsewhere. So selections, text alignment, background mode and all measurements always go through, and only text, lines, rectangles, fills and the opening and closing of pages depend on the range.

lineTo needs a little more care, because it both draws and moves the current position. On a skipped page it becomes a moveTo to the same point. A later lineTo then starts where the document expects, even if it relies on a position left over from a page that is not printed.

The page opening works out because startPage is forwarded only for chosen pages. PainterSurface treats the first startPage it receives as the page that the painter's begin has already opened, and it opens a new one only for those that follow. With the range 2 to 2, page 1 fails the test 1 >= 2, so the target sees nothing of it. Page 2 passes and lands on the already opened page, and page 3 fails 3 <= 2. One page comes out, with no blank sheet in front of it.

I read the range only when printRange() is QPrinter::PageRange. With AllPages, from_ stays 0 and ChosenPages calls document_.Render on the original surface directly, so a print without a range takes the same drawing calls as now. This condition also protects setups where the print system filters the pages itself: as far as I know, Qt leaves the kind at AllPages there, and filtering here too would drop pages twice. PageRange with 0 for both ends means the whole document in Qt, and the same from_ == 0 test covers it.

Two consequences are worth knowing. The range belongs to the printer, as the paper does, so it applies to later documents until the setup changes it. A range entirely past the end, such as 5 to 6 of three pages, forwards no page at all and leaves only the empty page that the painter opens at its start. The number of pages is not known before rendering, and there is no text I know of for telling the user about this, so I accept that result rather than print pages nobody asked for.

A test should print a small three-page document to a PDF file through PrintDocument and count the pages: three without a range, one for 2 to 2, two for 2 to 3, and three again for PageRange with 0 and 0. It should also check that the page from 2 to 2 carries the second page's text. A document that selects its font on page 1 and measures with it on page 2 would pin down that selections pass through skipped pages. The paper branch calls the same wrapper, so the file cases exercise the filtering for both.

@@ -1,5 +1,6 @@
 #include "SheetPrinter.h"
 
+#include "DrawingSurface.h"
 #include "GroupSheet.h"
 #include "MessageBoxes.h"
 #include "PainterSurface.h"
@@ -26,6 +27,80 @@
 
 namespace {
 
+// Passes the pages from .. to on to the target and drops the drawing of the others. Selections
+// and measurements always reach the target: the layout of a later page may rest on them.
+class PageRangeSurface : public DrawingSurface {
+public:
+    PageRangeSurface(DrawingSurface& target, int from, int to)
+        : target_(target), from_(from), to_(to) {}
+
+    int dpiX() const override { return target_.dpiX(); }
+    int dpiY() const override { return target_.dpiY(); }
+    int borderWidth() const override { return target_.borderWidth(); }
+    int borderHeight() const override { return target_.borderHeight(); }
+    int printableHeight() const override { return target_.printableHeight(); }
+    int textHeight() const override { return target_.textHeight(); }
+    int textWidth(const QString& text) const override { return target_.textWidth(text); }
+    QColor backgroundColor() const override { return target_.backgroundColor(); }
+
+    void setTextAlign(TextAlign align) override { target_.setTextAlign(align); }
+    void setTransparentBackground() override { target_.setTransparentBackground(); }
+    Pen selectPen(const Pen& pen) override { return target_.selectPen(pen); }
+    Brush selectBrush(Brush brush) override { return target_.selectBrush(brush); }
+    FontSpec selectFont(const FontSpec& font) override { return target_.selectFont(font); }
+    void moveTo(int x, int y) override { target_.moveTo(x, y); }
+
+    void drawText(int x, int y, const QString& text) override {
+        if (chosen()) {
+            target_.drawText(x, y, text);
+        }
+    }
+    void drawClippedText(int x, int y, const QRect& clip, const QString& text) override {
+        if (chosen()) {
+            target_.drawClippedText(x, y, clip, text);
+        }
+    }
+    void lineTo(int x, int y) override {
+        if (chosen()) {
+            target_.lineTo(x, y);
+        } else {
+            target_.moveTo(x, y);
+        }
+    }
+    void rectangle(int left, int top, int right, int bottom) override {
+        if (chosen()) {
+            target_.rectangle(left, top, right, bottom);
+        }
+    }
+    void fillRect(const QRect& rect, const QColor& color) override {
+        if (chosen()) {
+            target_.fillRect(rect, color);
+        }
+    }
+
+    void startDoc() override { target_.startDoc(); }
+    void startPage() override {
+        ++page_;
+        if (chosen()) {
+            target_.startPage();
+        }
+    }
+    void endPage() override {
+        if (chosen()) {
+            target_.endPage();
+        }
+    }
+    void endDoc() override { target_.endDoc(); }
+
+private:
+    bool chosen() const { return page_ >= from_ && page_ <= to_; }
+
+    DrawingSurface& target_;
+    int from_;
+    int to_;
+    int page_ = 0;
+};
+
 // The page turned for one job and back after it, whatever becomes of the job.
 class PageTurn {
 public:
@@ -44,6 +119,33 @@
     QPageLayout::Orientation before_;
 };
 
+// The pages of a document that the printer's page range asks for; all of them without one.
+class ChosenPages : public PagedDocument {
+public:
+    ChosenPages(const PagedDocument& document, const QPrinter& printer) : document_(document) {
+        if (printer.printRange() == QPrinter::PageRange) {
+            from_ = printer.fromPage();
+            to_ = printer.toPage();
+        }
+    }
+
+    QString title() const override { return document_.title(); }
+    bool landscape() const override { return document_.landscape(); }
+    void Render(DrawingSurface& surface) const override {
+        if (from_ == 0) {
+            document_.Render(surface);
+            return;
+        }
+        PageRangeSurface range(surface, from_, to_);
+        document_.Render(range);
+    }
+
+private:
+    const PagedDocument& document_;
+    int from_ = 0;
+    int to_ = 0;
+};
+
 } // namespace
 
 bool SheetPrinter::PrintDocument(const PagedDocument& document) {
@@ -62,8 +164,10 @@
     const PageTurn turn(printer, document.landscape());
     printer.setResolution(kResolution);
     printer.setDocName(title);
+    // Qt only keeps the page range; leaving out the other pages is the program's part.
+    const ChosenPages pages(document, printer);
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
-        return printToFile(printer, document);
+        return printToFile(printer, pages);
     }
 
     QPainter painter;
@@ -72,7 +176,7 @@
         return false;
     }
     PainterSurface surface(painter, &printer);
-    document.Render(surface);
+    pages.Render(surface);
     // The surface's end of the document would drop the answer: a job the print system did not
     // take is not printed.
     if (!painter.end()) {
